The deletion tests are too lenient about files that have to survive. Where a removal is refused, a surviving file is checked for its existence or its attributes, never for its content. The directory test refuses every removal at once, so a pass that gives up at the first refused file would go unnoticed. Nothing shows that a path one character too long spares the file whose name is its beginning. Please tighten these cases, along with the extension and missing-directory checks, so that damage to a surviving file, or a neighbour wrongly left behind, fails a test.

The functions under test destroy data, so what they leave alone matters as much as what they remove. The present checks are strong on the second point and weak on the first. AFileThatStaysIsNotReportedGone ends with a plain PathExists on kept.txt. A deletion that emptied the file before its removal was refused would still pass there, because an empty file exists just as well as a full one.

WhatStaysKeepsItsAttributes goes one step further, since it compares AttributesOf before and after. It still says nothing about content, and the folder it hands to DeleteFileForced is empty. An empty folder cannot show whether something inside it was touched, although leaving a directory alone surely includes the files in it.

The weakest place is AFileThatCannotBeDeletedDoesNotChangeTheResult. It replaces removeFile with a function that returns -1 for every path, expects 0 and then looks at a.txt alone. Suppose a directory pass stopped at the first refusal. With a.txt and b.txt present it would still return 0 and a.txt would still be there, so the test passes. The same happens with a correct pass, so the test cannot tell the two apart.

To separate them, the refusal has to be selective: one file is refused and the real call handles the others. I want a small helper, RefuseRemovalOf, that compares the end of the path it receives and otherwise forwards to RealSystemCalls().removeFile. Comparing the end rather than the whole text is deliberate. DeleteFileForced handles a long path under its bare name, and I do not want the helper to depend on whether the system call receives a full path or only a name.

The table holds plain function pointers, so the replacement cannot capture anything. A static string inside the helper carries the ending, and a lambda without captures may read it. The alternative is to write a separate lambda with its own static in every test that needs a selective refusal, which repeats the comparison and invites small differences between the tests.

With that helper, the new directory test uses a.txt, b.txt and c.txt and lets each take a turn at being refused. When a.txt is refused, the result has to be 0, a.txt has to remain, and b.txt and c.txt have to be gone. A pass that gives up at a.txt would leave b.txt and c.txt behind if the search delivers a.txt first, and the comparison of PathExists with name == refused then fails. I rotate the names because I do not want to rely on the order in which a search delivers them.

The same rounds run for the extension "txt" and for "*". DeleteAllFiles is documented as DeleteFilesByExtension with "*", so one loop covers both ways of selecting files. The refused file is read-only in each round, which also pins down that a failed removal inside a directory pass puts the attribute back. After the check the bit has to be cleared, because the next round writes all three files again.

For the survivors themselves I want one record, KeptFile, holding path, bytes and attribute word, with Remember to take it and ExpectUntouched to compare. The comparison keeps the existence check as its first expectation, so replacing a bare PathExists with it drops nothing. The failure messages carry the full path, which says more than the short tag in the test that runs over two lengths, and the tag is part of the long file names anyway.

The length limit needs its own case. OverlongPathIsRefused uses a name of 620 letters, and as its comment says, no such file exists. If the text were silently cut to the longest accepted length, there would be nothing at the shortened path to lose. The dangerous situation is the one where the shortened text names a real file, and that case is missing.

The accepted maximum is 599 characters, that is PATH_TEXT_SIZE - 1. I create a file whose path has exactly that length and ask for the same text with an "x" appended, which makes 600 characters. The answer has to be false and the file of 599 characters has to be untouched. Asking for the 599 characters afterwards has to delete it, so the same test pins down both sides of the limit. The directory part takes about 420 of the characters, because a single name filling most of the path would exceed what file systems allow.

The extension test also gains from harder names. Today its files have at most one dot, so old.log.txt and old.txt.log add the question of which dot counts: the first has to go with "txt", and the second has to stay until all files are deleted. I also put f.txt inside folder.txt, so that a directory whose name fits the extension is no longer empty. The files that outlast a call are recorded beforehand and compared after it, and two of them are read-only so that a lifted attribute would show.

For DirectoryResults the interesting neighbour of a missing directory is a file whose name starts with the same text. With missing.txt beside the absent directory missing, both DeleteAllFiles and DeleteFilesByExtension have to return 1 and leave that file as it was. At present only the return value of DeleteAllFiles is looked at, in a place where no file could have been hit by mistake.

The restore order has to stay as the tests have it: RestoreSystemCalls comes before the disk is examined. In the single-file case I also delete other.txt while the refusal of kept.txt is in force. That shows the refusal is tied to one file, and it guards the helper itself, because a helper that refused everything would make the expectation on other.txt fail.

All these expectations follow from the documented contract, so they should hold for the library as it is and need no change outside the tests. The point that deserves a look on Windows is the path of 599 characters, whose directory is longer than a working directory may be there. The contract promises deletion for any length up to 599, so the library probably uses the whole path in that case, and the test is right to insist on it.

@@ -4,8 +4,10 @@
  * never there counts as success. The other two return 0 once the directory is found and 1
  * otherwise, whatever becomes of the single files. Refused removals and directories that cannot be
  * entered are simulated by replacing entries of platform::Os(), which are restored before the disk
- * is looked at.
+ * is looked at. A KeptFile records a file that has to outlast a deletion, so that its content and
+ * its attributes can be compared afterwards.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using FileDeleteTest = FilesTest;
+
+// A file as it was before a deletion that has to leave it alone.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+    uint32_t attributes;
+};
+
+KeptFile Remember(const std::string& path) {
+    return {path, ReadBytes(path), AttributesOf(path)};
+}
+
+void ExpectUntouched(const KeptFile& file) {
+    EXPECT_TRUE(PathExists(file.path)) << file.path;
+    EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
+    EXPECT_EQ(AttributesOf(file.path), file.attributes) << file.path;
+}
+
+// Refuses to remove a file whose path ends in the given text and really removes every other one.
+// Only the end is compared, since a long path may arrive as its bare name.
+void RefuseRemovalOf(const std::string& ending) {
+    static std::string refused;
+    refused = ending;
+    platform::Os().removeFile = [](const char* path) {
+        const std::string text = path;
+        const bool longEnough = text.size() >= refused.size();
+        if (longEnough && text.substr(text.size() - refused.size()) == refused) return -1;
+        return platform::RealSystemCalls().removeFile(path);
+    };
+}
 
 TEST_F(FileDeleteTest, DeletesWhateverTheAttributesAndAnswersForTheResult) {
     struct Case {
@@ -57,12 +89,18 @@
 // The removal that did not happen must not be reported as done.
 TEST_F(FileDeleteTest, AFileThatStaysIsNotReportedGone) {
     const std::string path = Path("kept.txt");
+    const std::string other = Path("other.txt");
     WriteBytes(path, "data");
-    // Fails without touching the file, so it must still be there afterwards.
-    platform::Os().removeFile = [](const char*) { return -1; };
+    WriteBytes(other, "data");
+    const KeptFile file = Remember(path);
+    // Fails without touching the file, so it must still be there afterwards, just as it was.
+    RefuseRemovalOf("kept.txt");
     EXPECT_FALSE(DeleteFileForced(path.c_str()));
+    // The refusal of one file says nothing about the next.
+    EXPECT_TRUE(DeleteFileForced(other.c_str()));
     platform::RestoreSystemCalls();
-    EXPECT_TRUE(PathExists(path));
+    ExpectUntouched(file);
+    EXPECT_FALSE(PathExists(other));
 }
 
 // What is not deleted keeps its attributes: a file whose removal fails (held
@@ -78,21 +116,25 @@
         // AddDirectory wants the path relative to the temporary directory, so its text and the
         // separator after it are cut off.
         temp_.AddDirectory(folder.substr(temp_.Path().size() + 1));
+        const std::string inside = folder + "\\inside.txt";
+        WriteBytes(inside, "inside");
         SetReadOnlyBit(folder, true);
         // Read after the bit is set, so the values include it. A deletion that clears the bit in
         // order to remove the file has to put it back when the removal fails.
-        const uint32_t fileAttributes = AttributesOf(file);
+        const KeptFile keptFile = Remember(file);
+        const KeptFile keptInside = Remember(inside);
         const uint32_t folderAttributes = AttributesOf(folder);
 
         platform::Os().removeFile = [](const char*) { return -1; };
         EXPECT_FALSE(DeleteFileForced(file.c_str())) << tag;
         platform::RestoreSystemCalls();
-        EXPECT_EQ(AttributesOf(file), fileAttributes) << tag;
+        ExpectUntouched(keptFile);
 
         // The answer speaks of files only: the folder stays, yet the result is true.
         EXPECT_TRUE(DeleteFileForced(folder.c_str())) << "no file of that name is found, " << tag;
         EXPECT_TRUE(PathExists(folder)) << tag;
         EXPECT_EQ(AttributesOf(folder), folderAttributes) << tag;
+        ExpectUntouched(keptInside);
         SetReadOnlyBit(folder, false);
     }
 }
@@ -119,6 +161,19 @@
     EXPECT_TRUE(DeleteFileForced(gone.c_str()));
 }
 
+// Cut to the longest path that is taken, the text that is too long would name a file that exists.
+TEST_F(FileDeleteTest, OneCharacterTooManySparesTheFileOfTheShorterPath) {
+    // Most of the length goes into the directory, since no single name may be that long.
+    const std::string path = PathOfLength(PATH_TEXT_SIZE - 1, "longest", 420);
+    WriteBytes(path, "data");
+    const KeptFile file = Remember(path);
+    EXPECT_FALSE(DeleteFileForced((path + "x").c_str()));
+    ExpectUntouched(file);
+    // The longest path itself is still taken.
+    EXPECT_TRUE(DeleteFileForced(path.c_str()));
+    EXPECT_FALSE(PathExists(path));
+}
+
 TEST_F(FileDeleteTest, OverlongPathIsRefused) {
     const std::string path = Path(std::string(620, 'a'));
     // False although no such file exists: the path is too long to be looked up, which differs from
@@ -127,30 +182,41 @@
 }
 
 TEST_F(FileDeleteTest, DeletesTheFilesOfOneExtensionAndNothingBelow) {
-    // The names cover an extension in capitals, another extension, none at all and a match one
-    // level down.
-    for (const char* name : {"a.txt", "b.TXT", "c.log", "d", "sub\\e.txt"}) {
+    // The names cover an extension in capitals, the extension behind and before another one,
+    // another extension, none at all and a match one level down.
+    for (const char* name : {"a.txt", "b.TXT", "old.log.txt", "old.txt.log", "c.log", "d", "sub\\e.txt"}) {
         temp_.AddFile(name, 3);
     }
     WriteBytes(Path("ro.txt"), "ro");
     SetReadOnlyBit(Path("ro.txt"), true);
-    // A directory whose name fits the extension; it must survive both deletions.
+    // A directory whose name fits the extension; it must survive both deletions with its file.
     temp_.AddDirectory("folder.txt");
+    temp_.AddFile("folder.txt\\f.txt", 3);
+    // Read-only, so that an attribute lifted by mistake shows.
+    SetReadOnlyBit(Path("c.log"), true);
+    SetReadOnlyBit(Path("sub\\e.txt"), true);
+    std::vector<KeptFile> others;
+    for (const char* name : {"old.txt.log", "c.log", "d"}) others.push_back(Remember(Path(name)));
+    std::vector<KeptFile> below;
+    for (const char* name : {"sub\\e.txt", "folder.txt\\f.txt"}) below.push_back(Remember(Path(name)));
 
     std::string directory = temp_.Path();
     // Adds one zero, so there is room to append a character and still end the text.
     directory.resize(directory.size() + 1);
     EXPECT_EQ(DeleteFilesByExtension(&directory[0], "txt"), 0);
-    for (const char* gone : {"a.txt", "b.TXT", "ro.txt"}) EXPECT_FALSE(PathExists(Path(gone))) << gone;
-    for (const char* kept : {"c.log", "d", "sub\\e.txt", "folder.txt"}) {
-        EXPECT_TRUE(PathExists(Path(kept))) << kept;
-    }
+    for (const char* gone : {"a.txt", "b.TXT", "old.log.txt", "ro.txt"}) {
+        EXPECT_FALSE(PathExists(Path(gone))) << gone;
+    }
+    EXPECT_TRUE(PathExists(Path("folder.txt")));
+    for (const KeptFile& file : others) ExpectUntouched(file);
+    for (const KeptFile& file : below) ExpectUntouched(file);
 
     // Takes whatever files are left, with or without an extension, but still no directories and
     // nothing inside them.
     EXPECT_EQ(DeleteAllFiles(&directory[0]), 0);
-    for (const char* gone : {"c.log", "d"}) EXPECT_FALSE(PathExists(Path(gone))) << gone;
-    for (const char* kept : {"sub\\e.txt", "folder.txt"}) EXPECT_TRUE(PathExists(Path(kept))) << kept;
+    for (const KeptFile& file : others) EXPECT_FALSE(PathExists(file.path)) << file.path;
+    EXPECT_TRUE(PathExists(Path("folder.txt")));
+    for (const KeptFile& file : below) ExpectUntouched(file);
 }
 
 TEST_F(FileDeleteTest, DirectoryResults) {
@@ -159,8 +225,13 @@
     // A directory without files is a success; only one that is not found gives 1, and an empty
     // text counts as that.
     EXPECT_EQ(DeleteAllFiles(&empty[0]), 0);
+    // Its name starts like that of the missing directory, but it lies beside it.
+    temp_.AddFile("missing.txt", 3);
+    const KeptFile beside = Remember(Path("missing.txt"));
     std::string missing = Path("missing");
     EXPECT_EQ(DeleteAllFiles(&missing[0]), 1);
+    EXPECT_EQ(DeleteFilesByExtension(&missing[0], "txt"), 1);
+    ExpectUntouched(beside);
     char nothing[4] = "";
     EXPECT_EQ(DeleteAllFiles(nothing), 1);
     // A bare drive becomes its root, which counts as not found.
@@ -172,12 +243,38 @@
 TEST_F(FileDeleteTest, AFileThatCannotBeDeletedDoesNotChangeTheResult) {
     temp_.AddFile("a.txt", 1);
     temp_.AddFile("b.txt", 1);
+    const KeptFile first = Remember(Path("a.txt"));
+    const KeptFile second = Remember(Path("b.txt"));
     platform::Os().removeFile = [](const char*) { return -1; };
     std::string directory = temp_.Path();
     // The 0 says that the directory was found, not that its files are gone.
     EXPECT_EQ(DeleteAllFiles(&directory[0]), 0);
     platform::RestoreSystemCalls();
-    EXPECT_TRUE(PathExists(Path("a.txt")));
+    ExpectUntouched(first);
+    ExpectUntouched(second);
+}
+
+// A refused file must not cost the others their deletion. Each name takes a turn at being refused,
+// because the order in which the search delivers them is not fixed.
+TEST_F(FileDeleteTest, ARefusedFileDoesNotKeepTheOthers) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::string directory = temp_.Path();
+    for (const char* extension : {"txt", "*"}) {
+        for (const std::string& refused : names) {
+            for (const std::string& name : names) WriteBytes(Path(name), "data of " + name);
+            SetReadOnlyBit(Path(refused), true);
+            const KeptFile kept = Remember(Path(refused));
+            RefuseRemovalOf(refused);
+            EXPECT_EQ(DeleteFilesByExtension(&directory[0], extension), 0) << refused;
+            platform::RestoreSystemCalls();
+            ExpectUntouched(kept);
+            for (const std::string& name : names) {
+                EXPECT_EQ(PathExists(Path(name)), name == refused) << name << ", refused " << refused;
+            }
+            // The next round writes the file again.
+            SetReadOnlyBit(Path(refused), false);
+        }
+    }
 }
 
 }  // namespace
